The tests for quota operations leave parts of their subject unproven. They read back what an operation changed for one operation with a single product. They do not show that a rolled back transaction, or a write undone to a savepoint, leaves nothing behind. They also do not show how a day lists several operations. The refused forgery attempts are checked only by their errors and by one operation's kind, login and company. The company visibility test never proves that the hidden company has an operation. Please cover these cases, because users will rely on this history, and keep the existing checks.

The subject of these tests is a history: one operation per transaction, with the quotas it changed. The first test ends by asking vorta.alteracoes_operacao what the marked operation did and expects "P 90001 0>12". That is the only place where the changes of an operation are read back, and it covers one product whose quantity starts at 0. The later save in the same test is checked for its id, kind, login and company, but not for what it changed.

That gap matters because a quantity before of 0 is the easiest value to get right by accident. If the routine always reported 0 as the quantity before, the present expectation would still hold. The later save writes 14 over a quota that the marked operation left at 12, so its changes should read "P 90001 12>14". Under the present lines nobody asks. With the new check, a constant 0 gives "P 90001 0>14" and fails.

To ask that question in several tests I want the query in one helper, so I move it into the fixture as changes. I add an order by tipo_linha and sequencial_produto inside string_agg, since an operation with more than one product would otherwise come back in an order that nothing guarantees. For the existing one-row case the text is unchanged, so the "P 90001 0>12" expectation stays exactly as it is.

The write helper has a similar limit. writeQuota always sends "{90001}", although the routine takes arrays and the save can pass many products in one call. I put the array form in writeQuotas, which takes the products and quantities as comma-separated text and adds the braces. writeQuota then calls it with 90001, so its existing callers still send the same parameters, including the same list for quantities and weights and the null at the end.

I considered using sqltest::list to build the array literals, since it makes exactly that form. The present helper already concatenates the braces by hand, and plain text keeps the call sites short, so I stay with that. I also leave the signature of writeQuota alone, because changing it would touch every call for no gain in what is checked.

The next gap is rollback. An operation row should live and die with its transaction, and the logs should not name one that never committed. The new test first commits 10, then marks a 'copia', writes 12 and rolls back. I compare all rows of vorta.operacao before and after the rollback, and I expect no log rows beyond the ids taken before it.

I do not stop there, because a mark could survive in the session even when its row is gone. After the rollback the same connection writes 14 without marking anything. That write must be a 'gravacao', not a 'copia', and its changes must read "P 90001 10>14". If the abandoned 12 leaked into the history, the text would say 12>14 instead, so the three distinct quantities make the failure easy to read.

A savepoint is the finer version of the same case. The transaction marks an 'importacao', writes 10, sets a savepoint, writes 12, rolls back to the savepoint and commits. The operation itself must remain, since it was marked before the savepoint, but its changes must read "P 90001 0>10". This holds if the changes are derived from the log rows that committed, which is probably how the routine works, given that both logs point at the operation.

The day listing is the third gap. The visibility test reads operacoes_dia(99001) with one operation on the day, and it reads the first value through scalar without saying that there is only one row. I add dayOperations, which joins the rows by kind, so an extra row would show up in the text. For that test the expected value remains "gravacao demo_gerente 1", and now it also means that the day has no second operation.

With that helper, a new test can list a day that has two operations. A marked 'copia' writes 10 and 20 to products 90001 and 90003 in one call, and a separate save then writes 14 to 90001. The day must read "copia demo_gerente 2,gravacao demo_gerente 1". Ordering by tipo is enough here because the two kinds differ, and I avoid relying on the recorded time. The marked operation's own changes must be "P 90001 0>10,P 90003 0>20", which ties the count of 2 to two named quotas.

The refused attempts need a wider check. The loop expects each statement to fail, and failure already stands for a statement that must fail, so the error side is covered. One attempt tries to set transacao, though, which is not among the kind, login and company that are compared for the first operation. I take the whole rows of vorta.operacao before the loop and compare them after it. I also compare the distinct operations that the logs name, using "0" for both ids so that every log row counts.

The distinct list does not notice two log rows swapping operations, but it does catch the attempt in that table, which would point every row of parametro_log at operation 1. Comparing log rows one by one would need another query for little benefit here. The comparison belongs right after the loop, because the next transaction legitimately adds an operation of its own.

The visibility test has a weakness of a different kind. The superuser writes 5 to company 902's day, and the test then expects the session to see nothing of it. If that write recorded no operation at all, the session would also see nothing, and the test would pass for the wrong reason. I therefore take the log ids before the write, require exactly one operation after it, and expect "gravacao postgres 902", since the admin connection logs in as postgres by default.

I keep two neighbouring questions out. Marking one transaction with two different kinds, or marking it and writing nothing, depends on rules of the routine that these tests do not state, so I would have to check them before fixing an answer. What I do pin follows from transactions and from the behaviour already asserted. The opening comment also needs adjusting, because it says that each test takes the highest log ids, while some tests compare whole operation rows as well.

@@ -2,8 +2,10 @@
  * Checks vorta.operacao: each transaction that writes quotas gets one operation row. The row is
  * named by pkg_cota_estoque_comercial.marca_operacao when the writer calls it, or is a 'gravacao'
  * otherwise, and both logs point at it through id_operacao. The fixture seeds day 99001 of company
- * 901, day 99002 of company 902 and company 902's parametros. Each test snapshots the highest log
- * ids before a step, then lists the operations named by log rows written after them.
+ * 901, day 99002 of company 902 and company 902's parametros. Most tests snapshot the highest log
+ * ids before a step, then list the operations named by log rows written after them; where a step
+ * must leave no trace, the operation rows are compared whole. What an operation changed is read
+ * through vorta.alteracoes_operacao, and what happened to a day through operacoes_dia.
  */
 #include "quota_rows.h"
 #include "quota_world.h"
@@ -34,14 +36,21 @@
             " values (902, 'D', 'P')");
     }
 
-    // One product quota of a day written as the save writes it.
-    static void writeQuota(const PgConnection& session, const char* day, const char* company,
-                           const char* quantity) {
+    // Product quotas of a day written by one call, as the save writes them. Products and
+    // quantities are separated by commas: "90001,90003" and "10,20".
+    static void writeQuotas(const PgConnection& session, const char* day, const char* company,
+                            const std::string& products, const std::string& quantities) {
         // The product and both quantity arguments are PostgreSQL array literals, so "10" is sent
         // as "{10}", and the last parameter is bound as null.
         session.exec(kAtualizaProdutos,
-                     {day, company, kQuotaDate, "{90001}", std::string("{") + quantity + "}",
-                      std::string("{") + quantity + "}", std::nullopt});
+                     {day, company, kQuotaDate, "{" + products + "}", "{" + quantities + "}",
+                      "{" + quantities + "}", std::nullopt});
+    }
+
+    // One quota of product 90001.
+    static void writeQuota(const PgConnection& session, const char* day, const char* company,
+                           const char* quantity) {
+        writeQuotas(session, day, company, "90001", quantity);
     }
 
     // "kind login company" of an operation, as the superuser reads it.
@@ -50,6 +59,28 @@
         return admin.scalar("select tipo || ' ' || usuario || ' ' || coalesce(codigo_empresa::text, '-')"
                             "  from vorta.operacao where id_operacao = $1",
                             {id});
+    }
+
+    // "line product before>after" of the quotas an operation changed, by line and product.
+    std::string changes(const std::string& id) const {
+        return admin.scalar(
+            "select string_agg(tipo_linha || ' ' || sequencial_produto || ' ' || quantidade_antes"
+            "       || '>' || quantidade_escrita, ',' order by tipo_linha, sequencial_produto)"
+            "  from vorta.alteracoes_operacao($1)",
+            {id});
+    }
+
+    // "kind login quotas" of the operations of a day, by kind, as the session's login reads them.
+    static std::string dayOperations(const PgConnection& session, const char* day) {
+        return session.scalar(
+            "select string_agg(tipo || ' ' || usuario || ' ' || cotas_alteradas, ',' order by tipo)"
+            "  from pkg_cota_estoque_comercial.operacoes_dia($1)",
+            {day});
+    }
+
+    // Every operation as its whole row, to compare the table before and after a step.
+    std::vector<std::string> operationRows() const {
+        return admin.exec("select o::text from vorta.operacao o order by o.id_operacao").column0();
     }
 
     // The operations named by the log rows written after the given ids, distinct, in order.
@@ -121,13 +152,65 @@
     EXPECT_NE(logged.front(), marked);
     EXPECT_EQ(operation(logged.front()), "gravacao demo_gerente 901");
 
-    // What it changed: the quota from what the operation found to what it left.
-    EXPECT_EQ(
-        admin.scalar("select string_agg(tipo_linha || ' ' || sequencial_produto || ' ' || quantidade_antes"
-                     "       || '>' || quantidade_escrita, ',')"
-                     "  from vorta.alteracoes_operacao($1)",
-                     {marked}),
-        "P 90001 0>12");
+    // What each changed: the quota from what the operation found to what it left. The save wrote
+    // 14 over the 12 of the marked operation.
+    EXPECT_EQ(changes(marked), "P 90001 0>12");
+    EXPECT_EQ(changes(logged.front()), "P 90001 12>14");
+}
+
+// Neither the operation nor its mark outlives a rollback.
+TEST_F(Operations, ARolledBackTransactionLeavesNoOperation) {
+    PgConnection session = sqltest::librarySession(db, "demo_gerente");
+    writeQuota(session, "99001", "901", "10");
+    const std::string parameters = lastParameterLog();
+    const std::string audits = lastAudit();
+    const std::vector<std::string> rows = operationRows();
+
+    session.exec("begin");
+    session.scalar("select pkg_cota_estoque_comercial.marca_operacao('copia')");
+    writeQuota(session, "99001", "901", "12");
+    session.exec("rollback");
+    EXPECT_EQ(operationRows(), rows);
+    EXPECT_TRUE(operationsLogged(parameters, audits).empty());
+
+    // The next write of the session is a save again, and it finds the 10, not the 12.
+    writeQuota(session, "99001", "901", "14");
+    const std::vector<std::string> logged = operationsLogged(parameters, audits);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(operation(logged.front()), "gravacao demo_gerente 901");
+    EXPECT_EQ(changes(logged.front()), "P 90001 10>14");
+}
+
+// A write undone to a savepoint is no part of the operation that commits.
+TEST_F(Operations, AnOperationHoldsOnlyTheWritesThatCommit) {
+    PgConnection session = sqltest::librarySession(db, "demo_gerente");
+    const std::string parameters = lastParameterLog();
+    const std::string audits = lastAudit();
+
+    session.exec("begin");
+    const std::string marked =
+        session.scalar("select pkg_cota_estoque_comercial.marca_operacao('importacao')");
+    writeQuota(session, "99001", "901", "10");
+    session.exec("savepoint tentativa");
+    writeQuota(session, "99001", "901", "12");
+    session.exec("rollback to savepoint tentativa");
+    session.exec("commit");
+
+    EXPECT_EQ(operationsLogged(parameters, audits), std::vector<std::string>{marked});
+    EXPECT_EQ(changes(marked), "P 90001 0>10");
+}
+
+// Two operations on one day, the first of two products written by one call.
+TEST_F(Operations, ADayListsItsOperationsWithTheQuotasEachChanged) {
+    PgConnection session = sqltest::librarySession(db, "demo_gerente");
+    session.exec("begin");
+    const std::string marked = session.scalar("select pkg_cota_estoque_comercial.marca_operacao('copia')");
+    writeQuotas(session, "99001", "901", "90001,90003", "10,20");
+    session.exec("commit");
+    writeQuota(session, "99001", "901", "14");
+
+    EXPECT_EQ(changes(marked), "P 90001 0>10,P 90003 0>20");
+    EXPECT_EQ(dayOperations(session, "99001"), "copia demo_gerente 2,gravacao demo_gerente 1");
 }
 
 // Marks one 'importacao' operation, then tries to forge or relabel operations and expects each
@@ -152,12 +235,17 @@
         {"name a kind the server does not know", "select pkg_cota_estoque_comercial.marca_operacao('outra')"},
         {"name no kind", "select pkg_cota_estoque_comercial.marca_operacao(null)"},
     };
+    const std::vector<std::string> rows = operationRows();
+    const std::vector<std::string> named = operationsLogged("0", "0");
     // Any error counts here, not only a permission error, since unknown or null kinds are rejected
     // by the routine.
     for (const auto& attempt : refused) {
         SCOPED_TRACE(attempt.what);
         EXPECT_FALSE(session.failure(attempt.statement).empty());
     }
+    // The operations are as they were, transaction included, and the logs name the same ones.
+    EXPECT_EQ(operationRows(), rows);
+    EXPECT_EQ(operationsLogged("0", "0"), named);
     // Another transaction's mark is an operation of its own.
     session.exec("begin");
     // A new transaction's mark returns a new id even with the same kind.
@@ -169,8 +257,14 @@
 }
 
 TEST_F(Operations, ALoginReadsTheOperationsOfItsCompaniesOnly) {
+    const std::string parameters = lastParameterLog();
+    const std::string audits = lastAudit();
     // Company 902 is not one the demo logins work with; the superuser writes its day.
     writeQuota(admin, "99002", "902", "5");
+    // The operation is there to be hidden: without it the checks below would prove nothing.
+    const std::vector<std::string> hidden = operationsLogged(parameters, audits);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(operation(hidden.front()), "gravacao postgres 902");
     // The session writes company 901's day after admin has written company 902's day 99002.
     PgConnection session = sqltest::librarySession(db, "demo_gerente");
     writeQuota(session, "99001", "901", "7");
@@ -181,9 +275,7 @@
               "901");
     // Asking for 902's day returns no rows rather than an error.
     EXPECT_EQ(session.scalar("select count(*) from pkg_cota_estoque_comercial.operacoes_dia(99002)"), "0");
-    EXPECT_EQ(session.scalar("select tipo || ' ' || usuario || ' ' || cotas_alteradas"
-                             "  from pkg_cota_estoque_comercial.operacoes_dia(99001)"),
-              "gravacao demo_gerente 1");
+    EXPECT_EQ(dayOperations(session, "99001"), "gravacao demo_gerente 1");
 }
 
 } // namespace
